The path tests check the page, the icon and the history file for each layout, but say nothing about where the preferences file goes. A wrong preferences path would pass unnoticed, and an installed program could look for the user's settings in the wrong place. Please cover the preferences location in the four listed layouts. Please also check an installed and a portable start against real folders, so that the derived paths are used as a start would use them. Finally, check that a history which cannot be carried over stays intact and is taken over later.

The table test calls `derive_paths` for each `Case` and compares `program_folder`, `data_folder`, `history_file`, `ui`, `icon` and `carried_history`. The `Paths` struct has one more member, `preferences_file`, which is documented as lying beside the history file. No expectation in that loop reads it, and `Case` has no member for the expected value. The file that holds the user's settings is therefore the one derived path that can go wrong without this test noticing.

The installed case shows what that costs. With folder `/usr/bin` and user data in `/home/u/.local/share`, suppose `derive_paths` returned `/usr/bin/preferences.json`. The present loop would still pass, because it compares only the other six members. With a `preferences` member in the case, the expected value is `/home/u/.local/share/io.github.tolvane.Tolvane/preferences.json`, and the same mistake fails with the case name `installed` in the message.

For the build folder the right answer is the opposite one: everything sits beside the executable, so the expected value is `/src/build/preferences.json`. I want the value written out in all four rows and not computed from `c.data`. A computed expectation would be shorter, but the table already spells out `history` in full beside `data`, and a literal path is easier to check by eye. I place `preferences` directly after `history` in the struct and in the rows, since the two files belong together. The initialisers are positional, so every row has to gain its value at that same position; otherwise the later strings would shift by one member.

The table only compares strings. It passes `installed` in by hand, so it cannot show that the answer of `runs_installed` and the result of `derive_paths` fit together. At a real start the program probably asks the first and hands its answer to the second. I add a small fixture helper, `paths_at`, that does exactly this for a folder below `root_`, with `user-data` as the platform's folder for user files. Two tests need it, and it keeps the test from deciding for itself which layout it is in.

The installed start builds a prefix with `bin` and `share/tolvane`, puts a page under the share folder and leaves a history beside the executable. Reading `p.ui` must then give `page`. `derive_paths` promises to touch no file, so `user-data` must still not exist at that point. After that, `carry_over_history_file` gets `p.carried_history` and `p.history_file` directly, so the two derived paths are used as a pair. The list must arrive in the data folder, and a preferences file written through `p.preferences_file` must land beside it.

Here I compare contents and not path strings. The name of the data folder depends on the platform: it is the application id on Linux and `Tolvane` on Windows, so the expected location uses `data_folder_name()`. Separators can differ as well, and comparing text would tie the test to one spelling of the same path. Reading a known text through one path after writing it through the other settles the question on either system. The table test needs no such care, because it is already kept out of the Windows build.

The portable start is the counterpart. The folder holds `ui.html`, `history.json` and `preferences.json` side by side, with the texts `page`, `[]` and `{}`. Each derived path must read back its own text, which also catches two paths being swapped. `carried_history` must be empty, because the data folder is the program folder and there is nothing to take over. `user-data` must not appear, since a portable copy should leave nothing elsewhere.

The last gap is the failure of the carry-over. The existing test ends with the case where the data folder already has a list of its own, `[]`, and keeps it. The function also promises to throw `std::system_error` when the folder cannot be made, to leave the old file in place and to let a later start try again. That promise protects the user's list of downloads, so it deserves a check of its own.

To make the folder impossible to create, I put a regular file at `root_ / "data"`, where a parent directory of the target would have to be. Taking away write permission is the other obvious way, but a test run as root ignores permissions and would then see no failure. A file in the way fails for every user. The exception type I expect is the documented `std::system_error`; a `filesystem_error` derives from it and would satisfy the check too. This needs the `<system_error>` header, which I include directly and do not rely on other headers to bring in.

After the failure, the old file must still hold `[{"file":"旧.mp4"}]`. Then the test removes the obstacle and calls `carry_over_history_file` again with the same two paths. This time the list must be found at `data`. Without that second call, the test would show only that nothing is lost, and not that the failed attempt leaves the way free for the next one.

All new expectations follow from what the functions document, so they should hold for the program as it stands. The existing comparisons in the loop keep their values. The temporary folders all lie below `root_`, which is the folder the fixture already manages, so the new tests need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,22 @@
     const char* name;
     std::string folder;
     bool installed;
-    std::string data, history, ui, icon, carried;
+    std::string data, history, preferences, ui, icon, carried;
   };
   const std::string id = "io.github.tolvane.Tolvane";
   const std::vector<Case> cases = {
       {"build folder", "/src/build", false, "/src/build", "/src/build/history.json",
-       "/src/build/ui.html", "", ""},
+       "/src/build/preferences.json", "/src/build/ui.html", "", ""},
       {"portable folder", "/media/u/工具/Tolvane", false, "/media/u/工具/Tolvane",
-       "/media/u/工具/Tolvane/history.json", "/media/u/工具/Tolvane/ui.html", "", ""},
+       "/media/u/工具/Tolvane/history.json", "/media/u/工具/Tolvane/preferences.json",
+       "/media/u/工具/Tolvane/ui.html", "", ""},
       {"installed", "/usr/bin", true, "/home/u/.local/share/" + id,
-       "/home/u/.local/share/" + id + "/history.json", "/usr/share/tolvane/ui.html",
+       "/home/u/.local/share/" + id + "/history.json",
+       "/home/u/.local/share/" + id + "/preferences.json", "/usr/share/tolvane/ui.html",
        "/usr/share/icons/hicolor/256x256/apps/" + id + ".png", "/usr/bin/history.json"},
       {"installed under a prefix", "/opt/t/bin", true, "/home/u/.local/share/" + id,
-       "/home/u/.local/share/" + id + "/history.json", "/opt/t/share/tolvane/ui.html",
+       "/home/u/.local/share/" + id + "/history.json",
+       "/home/u/.local/share/" + id + "/preferences.json", "/opt/t/share/tolvane/ui.html",
        "/opt/t/share/icons/hicolor/256x256/apps/" + id + ".png", "/opt/t/bin/history.json"},
   };
   for (const Case& c : cases) {
@@ -43,6 +47,7 @@
     EXPECT_EQ(p.program_folder, c.folder) << c.name;
     EXPECT_EQ(p.data_folder, c.data) << c.name;
     EXPECT_EQ(p.history_file, c.history) << c.name;
+    EXPECT_EQ(p.preferences_file, c.preferences) << c.name;
     EXPECT_EQ(p.ui, c.ui) << c.name;
     EXPECT_EQ(p.icon, c.icon) << c.name;
     EXPECT_EQ(p.carried_history, c.carried) << c.name;
@@ -62,6 +67,11 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The paths of a program started from folder, with the platform's user data under root_.
+  tolvane::config::Paths paths_at(const fs::path& folder) const {
+    const std::string at = folder.string();
+    return derive_paths(at, (root_ / "user-data").string(), tolvane::config::runs_installed(at));
+  }
   fs::path root_;
 };
 
@@ -74,6 +84,40 @@
   std::ofstream(root_ / "prefix" / "share" / "tolvane" / "ui.html") << "page";
   EXPECT_TRUE(tolvane::config::runs_installed((root_ / "prefix" / "bin").string()));
   EXPECT_FALSE(tolvane::config::runs_installed((root_ / "build").string()));
+}
+
+TEST_F(TempRoot, InstalledStartKeepsTheUsersFilesInTheDataFolder) {
+  const fs::path bin = root_ / "prefix" / "bin";
+  const fs::path share = root_ / "prefix" / "share" / "tolvane";
+  const fs::path kept = root_ / "user-data" / tolvane::config::data_folder_name();
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  std::ofstream(share / "ui.html") << "page";
+  std::ofstream(bin / "history.json") << R"([{"file":"旧.mp4"}])";
+
+  const auto p = paths_at(bin);
+  EXPECT_EQ(read(p.ui), "page");
+  EXPECT_FALSE(fs::exists(root_ / "user-data")); // deriving the paths makes no folder
+
+  tolvane::history::carry_over_history_file(p.carried_history, p.history_file);
+  EXPECT_EQ(read(kept / "history.json"), R"([{"file":"旧.mp4"}])");
+  std::ofstream(p.preferences_file) << "{}";
+  EXPECT_EQ(read(kept / "preferences.json"), "{}");
+}
+
+TEST_F(TempRoot, PortableStartKeepsTheUsersFilesBesideTheExecutable) {
+  const fs::path folder = root_ / "portable";
+  fs::create_directories(folder);
+  std::ofstream(folder / "ui.html") << "page";
+  std::ofstream(folder / "history.json") << "[]";
+  std::ofstream(folder / "preferences.json") << "{}";
+
+  const auto p = paths_at(folder);
+  EXPECT_EQ(read(p.ui), "page");
+  EXPECT_EQ(read(p.history_file), "[]");
+  EXPECT_EQ(read(p.preferences_file), "{}");
+  EXPECT_EQ(p.carried_history, "");
+  EXPECT_FALSE(fs::exists(root_ / "user-data"));
 }
 
 TEST_F(TempRoot, HistoryBesideTheExecutableIsCarriedOverOnce) {
@@ -98,4 +142,21 @@
   EXPECT_EQ(read(data), "[]");
 }
 
+TEST_F(TempRoot, HistoryThatCannotBeCarriedOverStaysForALaterStart) {
+  using tolvane::history::carry_over_history_file;
+  const fs::path old_file = root_ / "bin" / "history.json";
+  const fs::path data = root_ / "data" / "io.github.tolvane.Tolvane" / "history.json";
+  fs::create_directories(old_file.parent_path());
+  std::ofstream(old_file) << R"([{"file":"旧.mp4"}])";
+
+  // A file stands where a folder above the data folder would have to be made.
+  std::ofstream(root_ / "data") << "in the way";
+  EXPECT_THROW(carry_over_history_file(old_file.string(), data.string()), std::system_error);
+  EXPECT_EQ(read(old_file), R"([{"file":"旧.mp4"}])");
+
+  fs::remove(root_ / "data");
+  carry_over_history_file(old_file.string(), data.string());
+  EXPECT_EQ(read(data), R"([{"file":"旧.mp4"}])");
+}
+
 } // namespace
